The INI tests check a successful change too loosely. After a write to a UTF-8, GBK or UTF-16 file, they look at the mark and one value, so a lost quote or line would go unnoticed. Removals are judged by the remaining names, on one clean file. Check the complete text on disk after writes and removals for clean files in each supported encoding, UTF-16BE included, and confirm that reads leave those files alone. Removals should also be checked for keeping a damaged original aside and for leaving owner-only files, because these files hold users' settings and account data.

IniFile promises more than these tests ask of it. Its header says that changing one key keeps every other section, key and comment as it was, that files are written as UTF-16LE with a mark, and that a file which did not decode cleanly is moved aside before the first write over it. Removing a key or a section rewrites the file just as setting a value does, so I want the same promises checked for all three functions that change a file.

The weakest place is the test that goes through the encodings. After writeString adds 电话, it checks that the file starts with FF FE and that 名称 still reads as 钧衡小店. Everything else in the file could be damaged at that moment without a failure. The Quoted entry is the obvious candidate, because readString strips its quotes, and a careless save could store the stripped value.

Take the UTF-8 case as an example. The file holds the header [店铺], the 名称 line and the line Quoted="  spaced  ". Suppose that a save wrote Quoted=  spaced   without the quotes. Under the present lines the mark is right and 名称 reads right, so the test passes. When the whole text is compared with the old content followed by 电话=123 and a line break, the missing quotes make the comparison fail.

The removals have a similar gap in the first test. After Skin and the section Other are gone, only keyNames and sectionNames are compared. Those lists show restart and New, and SYSCONFIG and Added, whether or not the comment "; keep me" survived. The expected text there has to contain the two comments, the blank line and the [Added] section, with just the Skin line and the two lines of Other missing.

The first test already knows how to compare a complete text: it checks the mark, checks that there is no second mark, and turns the remaining bytes into a QString. I move that into a helper, writtenText, so that each test that needs it applies the same rules. The helper also refuses an odd number of bytes, because half a 16-bit unit at the end would otherwise be lost in the division by two.

I considered comparing readAll(ini) directly with utf16le of the expected text. That is just as strict, but a failure would then show raw bytes, whereas QtPrinters.h lets GoogleTest print a QString as readable text. A wrong line is much easier to find that way. When the mark is missing, the helper records a failure with the bytes in hex and returns an empty string, so the failure does not depend on what the caller does with the result.

The encodings should come from one place as well. The present table has four rows: UTF-8 with and without a mark, GBK, and UTF-16LE. The header also names UTF-16BE as a supported input, and utf16be already exists to produce it. I turn the table into a function that takes the text and returns it in five encodings, so that the read test and a new removal test cannot drift apart.

The read test should also confirm that reading has no side effect. Comparing the bytes with c.bytes before the first write does this for every clean encoding. I call sectionNames and keyNames before that comparison too, so it covers those readers as well as readString. They also confirm that the Chinese section name and both keys are found in each encoding.

The new removal test writes the file afresh before removeSection. Otherwise removeKey would already have turned the file into UTF-16LE, and the section removal would start from the same encoding every time. With a fresh file, each removal is the first change made to that encoding. Both must leave no copy aside and send no notice, because nothing was damaged.

The content for that test needs some care. I remove the first section and put a comment, a quoted value and an entry with spaces around its equals sign in the second one. Removing 电话 must leave the 店铺 header, 名称 and the complete second section. Removing 店铺 must leave exactly the second section. I leave out a blank line between the two sections, because which section such a line belongs to is a separate question that this test need not settle.

Damaged files need their own check, since the promise to keep the original aside matters most when the change deletes something. The existing loop makes its first change with writeString. I reuse the same damaged bytes for removeKey and removeSection, which avoids inventing new damage whose encoding might be guessed differently. For each removal there must be one copy equal to c.bytes and one notice that contains its name.

For those damaged files I do not compare the complete text. How the bad bytes in the comment are decoded is not a promise I can rely on, and an odd trailing byte may or may not leave a replacement character at the end. What must hold is that 名称 is gone and that the text still contains the 其他 section with its 地址 line. The copies and notices of the previous round have to be cleared first, or the counts of one would be wrong.

The file mode completes the picture. The header says that written files are readable by their owner only, without limiting that to writeString. I widen Registry.ini to 0644 before each removal and expect 0600 afterwards. I remove User from Account first and then the section S. S is unrelated to Account, so the second step does not depend on what becomes of an Account section that has lost its User key.

All of these expectations rest on the header's promises and on results that the tests already state, such as a new key going after the last entry of its section. I therefore expect them to hold with IniFile as it is, although that still has to be confirmed by running them. No check is lost: the tests for the mark and for a second mark now live in writtenText, and the names and values that are compared today are still compared.

@@ -58,6 +58,40 @@
     return b;
 }
 
+// The text of a file that IniFile has written, without its mark. Bytes that are not UTF-16LE with a
+// mark fail the test and give an empty text.
+QString writtenText(const QString& path)
+{
+    const QByteArray raw = readAll(path);
+    if (!raw.startsWith("\xFF\xFE") || raw.size() % 2 != 0) {
+        ADD_FAILURE() << "not UTF-16LE with a mark: " << raw.toHex().toStdString();
+        return QString();
+    }
+    // The old mark must not be taken for a character of the text, or each rewrite would put one
+    // more in front.
+    EXPECT_NE(raw.mid(2, 2), QByteArray("\xFF\xFE", 2)) << "one mark only";
+    // As in utf16le, the units are taken as they lie in memory.
+    return QString(reinterpret_cast<const QChar*>(raw.constData() + 2), (raw.size() - 2) / 2);
+}
+
+struct EncodedText {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The same text in each encoding that IniFile reads, without any damage. Two of them carry no mark,
+// so UTF-8 and GBK have to be told apart by their bytes.
+QList<EncodedText> inEachEncoding(const QString& text)
+{
+    return {
+        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf-8", text.toUtf8()},
+        {"gbk", GbkCodec::fromUnicode(text)},
+        {"utf-16le", utf16le(text)},
+        {"utf-16be", utf16be(text)},
+    };
+}
+
 // Peak resident size of this process so far, in KiB.
 long peakKiB()
 {
@@ -113,12 +147,7 @@
     ASSERT_TRUE(IniFile::writeString(ini, "SYSCONFIG", "New", "新值"));
     ASSERT_TRUE(IniFile::writeString(ini, "Added", "K", "v"));
 
-    const QByteArray raw = readAll(ini);
-    ASSERT_TRUE(raw.startsWith("\xFF\xFE"));
-    // The old mark must not be taken for a character of the text, or each rewrite would put one
-    // more in front.
-    EXPECT_NE(raw.mid(2, 2), QByteArray("\xFF\xFE", 2)) << "one mark only";
-    const QString text(reinterpret_cast<const QChar*>(raw.constData() + 2), (raw.size() - 2) / 2);
+    const QString text = writtenText(ini);
     EXPECT_EQ(text, QStringLiteral("; 钧衡簿 settings\r\n"
                                    "[SYSCONFIG]\r\n"
                                    "restart=1\r\n"
@@ -144,30 +173,34 @@
     ASSERT_TRUE(IniFile::removeSection(ini, "Other"));
     EXPECT_EQ(IniFile::keyNames(ini, "SYSCONFIG"), QStringList({"restart", "New"}));
     EXPECT_EQ(IniFile::sectionNames(ini), QStringList({"SYSCONFIG", "Added"}));
+    // The removals take their own lines only: both comments and the blank line stay.
+    EXPECT_EQ(writtenText(ini), QStringLiteral("; 钧衡簿 settings\r\n"
+                                               "[SYSCONFIG]\r\n"
+                                               "restart=1\r\n"
+                                               "; keep me\r\n"
+                                               "New=新值\r\n"
+                                               "\r\n"
+                                               "[Added]\r\n"
+                                               "K=v\r\n"));
 }
 
 TEST_F(IniFileTest, ReadsUtf8AndGbkFiles)
 {
     const QString content = QStringLiteral("[店铺]\r\n名称=钧衡小店\r\nQuoted=\"  spaced  \"\r\n");
-    // Two of the cases carry no mark, so UTF-8 and GBK have to be told apart by their bytes.
-    const struct {
-        const char* what;
-        QByteArray bytes;
-    } cases[] = {
-        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + content.toUtf8()},
-        {"utf-8", content.toUtf8()},
-        {"gbk", GbkCodec::fromUnicode(content)},
-        {"utf-16le", utf16le(content)},
-    };
-    for (const auto& c : cases) {
+    const QString withPhone = content + QStringLiteral("电话=123\r\n");
+    for (const auto& c : inEachEncoding(content)) {
         SCOPED_TRACE(c.what);
         writeAll(ini, c.bytes);
         EXPECT_EQ(IniFile::readString(ini, "店铺", "名称"), "钧衡小店");
         // The enclosing quotes are removed, but the spaces inside them belong to the value.
         EXPECT_EQ(IniFile::readString(ini, "店铺", "Quoted"), "  spaced  ");
-        // A write turns any of them into UTF-16LE and keeps the Chinese texts.
+        EXPECT_EQ(IniFile::sectionNames(ini), QStringList({"店铺"}));
+        EXPECT_EQ(IniFile::keyNames(ini, "店铺"), QStringList({"名称", "Quoted"}));
+        EXPECT_EQ(readAll(ini), c.bytes) << "a read changes nothing";
+        // A write turns any of them into UTF-16LE and keeps the other lines as they were, with the
+        // quotes that readString leaves out.
         ASSERT_TRUE(IniFile::writeString(ini, "店铺", "电话", "123"));
-        EXPECT_TRUE(readAll(ini).startsWith("\xFF\xFE"));
+        EXPECT_EQ(writtenText(ini), withPhone);
         EXPECT_EQ(IniFile::readString(ini, "店铺", "名称"), "钧衡小店");
     }
 }
@@ -270,6 +303,51 @@
         ASSERT_TRUE(IniFile::writeString(ini, "店铺", "电话", "456"));
         // The one copy is still that of the first write.
         EXPECT_EQ(asideFiles().size(), 1);
+
+        // A removal rewrites the file too, so as the first change it must keep the original aside
+        // in the same way.
+        for (const bool wholeSection : {false, true}) {
+            SCOPED_TRACE(wholeSection ? "removeSection" : "removeKey");
+            for (const QString& f : asideFiles())
+                QFile::remove(folder.file(f));
+            s_notices.clear();
+            writeAll(ini, c.bytes);
+            const bool removed = wholeSection ? IniFile::removeSection(ini, "店铺")
+                                              : IniFile::removeKey(ini, "店铺", "名称");
+            ASSERT_TRUE(removed);
+            const QStringList kept = asideFiles();
+            ASSERT_EQ(kept.size(), 1);
+            EXPECT_EQ(readAll(folder.file(kept[0])), c.bytes) << "the original, byte for byte";
+            ASSERT_EQ(s_notices.size(), 1);
+            EXPECT_TRUE(s_notices[0].contains(kept[0]));
+            EXPECT_EQ(IniFile::readString(ini, "店铺", "名称", "gone"), "gone");
+            // Only this part is compared, because the text that the bad bytes decode to is open.
+            EXPECT_TRUE(writtenText(ini).contains(QStringLiteral("[其他]\r\n地址=北京路\r\n")));
+        }
+    }
+}
+
+TEST_F(IniFileTest, RemovalsKeepTheOtherLinesInEachEncoding)
+{
+    const QString shop = QStringLiteral("[店铺]\r\n名称=钧衡小店\r\n");
+    const QString phone = QStringLiteral("电话=123\r\n");
+    // A comment, enclosing quotes and spaces around the equals sign are what a rewrite from the
+    // parsed values would lose.
+    const QString rest = QStringLiteral("[其他]\r\n;备注\r\nQuoted=\"  spaced  \"\r\n地址 = 北京路\r\n");
+    const QString withoutPhone = shop + rest;
+    for (const auto& c : inEachEncoding(shop + phone + rest)) {
+        SCOPED_TRACE(c.what);
+        writeAll(ini, c.bytes);
+        ASSERT_TRUE(IniFile::removeKey(ini, "店铺", "电话"));
+        EXPECT_EQ(writtenText(ini), withoutPhone);
+        // The file is UTF-16LE by now, so it is written afresh to let the second removal start from
+        // the encoding under test as well.
+        writeAll(ini, c.bytes);
+        ASSERT_TRUE(IniFile::removeSection(ini, "店铺"));
+        EXPECT_EQ(writtenText(ini), rest);
+        // None of these files is damaged, so there is nothing to keep aside or report.
+        EXPECT_TRUE(asideFiles().isEmpty());
+        EXPECT_TRUE(s_notices.isEmpty());
     }
 }
 
@@ -361,6 +439,17 @@
         // The mask drops the file type bits that st_mode also holds.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
+    // A removal writes the file as well, so it has to narrow a wider mode again.
+    for (const bool wholeSection : {false, true}) {
+        SCOPED_TRACE(wholeSection ? "removeSection" : "removeKey");
+        ASSERT_EQ(::chmod(QFile::encodeName(other).constData(), 0644), 0);
+        const bool removed = wholeSection ? IniFile::removeSection(other, "S")
+                                          : IniFile::removeKey(other, "Account", "User");
+        ASSERT_TRUE(removed);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
     // The copy kept aside of a damaged file, too.
     writeAll(ini, QByteArray("[S]\r\nK=\xe4\xb8\xad\xC3\r\n"));
     // In the file just written, C3 is followed by CR and so is an incomplete sequence. This write
